On Windows, a program directory or a listed file whose name has characters outside the code page of the file calls comes back with substitute characters. `ProgramPath` and `FindFiles` then return names that no longer open what they were read from, so an installation in such a folder cannot find its own files, and a batch file there is listed but cannot be read.

Where the volume keeps a short name that the code page can hold, return that name instead. Names the code page holds, which names a wildcard matches, and the command line's words should stay as they are.

`ModulePath` asks `GetModuleFileNameA` for the program's path, and `FindFiles` takes `data.cFileName` from a `WIN32_FIND_DATAA`. Both calls convert the real Unicode name to an 8-bit code page before this code receives it. A character that the page lacks becomes a question mark or a similar-looking letter, and nothing reports that this happened. The result looks like a normal name, but converting it back gives a different one, so a later file call on it fails or could even reach another file.

With code page 437 and the program at `C:\Игры\ventar.exe`, `ModulePath` returns `C:\????\ventar.exe` today, which opens nothing. In the same way, a file `Ж.bat` is listed as `?.bat`. The configuration code walks every `*.bat` entry of the game's directory, so it can be handed such a name.

Windows already offers a second name for the same file: the short 8.3 name, which the volume usually keeps and which is normally made of characters the page can hold. To know when it is needed, I have to start from the Unicode name, so both places move to the wide calls and convert the result here. If the short form of the folder is `2BE2~1`, the path becomes `C:\2BE2~1\ventar.exe`, and `Ж.bat` is listed under its `cAlternateFileName`.

I test whether a name survives by converting it to the code page and back, then comparing it with the original. `WideCharToMultiByte` can also report that it used a default character, but without an extra flag it does not count similar-looking letters as a loss, and it rejects that output parameter when the page is UTF-8. The round trip handles both cases, and it matches what a later 8-bit file call does with the name. The short name has to pass the same test. If it does not, or if there is none, the substituted long name is returned as it is now.

The code page must be the one the file calls use at that moment. The host probably switches them to OEM before anything else, but a `WindowsPlatform` built directly, as a test may do, could still be on the ANSI page. `AreFileApisANSI` answers this, so a small helper picks `CP_ACP` or `CP_OEMCP`. The command line is different: it is always wanted in OEM, so `OemCommandLine` passes `CP_OEMCP` to the shared conversion with the same zero flags, and its text does not change.

In `FindFiles`, matching has to stay on the long name. The comment there explains that the system's own matching is avoided because it also considers short names and would find `x.batch` for `*.bat`. If I matched the short name, a file `Ж.batch` would return through its `.BAT` short form. So `Matches` still gets the converted long name, and only `Add` gets the name to be listed. An entry listed this way may therefore not fit the pattern literally. I expect `Add` to look only at attributes, but that still has to be checked.

For the program path, `GetShortPathNameW` may shorten other components too, so `Program Files` can become `PROGRA~1`. That is acceptable because the short path is used only when the long one does not survive. A short path can also be longer than the long one, so I ask for its size first. If the call fails, the short path is empty and the fallback applies.

A test should create `Ж.bat` and `Ж.batch` with `CreateFileW`, list `*.bat`, and expect one entry whose name `IsPlainFile` accepts. This needs a code page without that letter and a volume that keeps short names, so the test should skip otherwise. A plain ASCII name in the same directory should come back unchanged.

@@ -12,25 +12,53 @@
 namespace ventar {
 namespace {
 
-// The command line in the OEM code page, the one batch files are read in,
-// so that a module name of code page 437 arrives as it stands in the file.
-std::string OemCommandLine() {
-  const wchar_t* wide = GetCommandLineW();
-  int n = WideCharToMultiByte(CP_OEMCP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+// `wide` in a code page; a character the page lacks comes as a substitute.
+std::string Narrow(UINT page, const wchar_t* wide) {
+  int n = WideCharToMultiByte(page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return "";
   std::string line(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_OEMCP, 0, wide, -1, &line[0], n, nullptr, nullptr);
+  WideCharToMultiByte(page, 0, wide, -1, &line[0], n, nullptr, nullptr);
   line.resize(static_cast<size_t>(n - 1));
   return line;
 }
 
+std::wstring Widen(UINT page, const std::string& bytes) {
+  int n = MultiByteToWideChar(page, 0, bytes.c_str(), -1, nullptr, 0);
+  if (n <= 1) return L"";
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, bytes.c_str(), -1, &wide[0], n);
+  wide.resize(static_cast<size_t>(n - 1));
+  return wide;
+}
+
+// The command line in the OEM code page, the one batch files are read in,
+// so that a module name of code page 437 arrives as it stands in the file.
+std::string OemCommandLine() { return Narrow(CP_OEMCP, GetCommandLineW()); }
+
+// The code page in which the system's ANSI file calls take names.
+UINT FileCallPage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `name` as the ANSI file calls take it; when its characters do not survive
+// the way there and back, `short_name` if that one does.
+std::string ReachingName(const std::wstring& name, const std::wstring& short_name) {
+  const UINT page = FileCallPage();
+  std::string bytes = Narrow(page, name.c_str());
+  if (short_name.empty() || Widen(page, bytes) == name) return bytes;
+  std::string short_bytes = Narrow(page, short_name.c_str());
+  return Widen(page, short_bytes) == short_name ? short_bytes : bytes;
+}
+
 std::string ModulePath() {
-  std::string path(MAX_PATH, '\0');
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
     if (n < path.size()) {
       path.resize(n);
-      return path;
+      // The short path may be the longer one, so its size is asked first.
+      std::wstring short_path(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+      short_path.resize(GetShortPathNameW(path.c_str(), &short_path[0],
+                                          static_cast<DWORD>(short_path.size())));
+      return ReachingName(path, short_path);
     }
     path.resize(path.size() * 2);
   }
@@ -119,17 +147,17 @@
   // Every entry, matched here: the system's own matching also takes the
   // short names and stretches a three-letter extension ("*.bat" would find
   // "x.batch"), which the POSIX host does not.
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((prefix + "*").c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((Widen(FileCallPage(), prefix) + L"*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return listing.Sorted();
   do {
-    std::string name = data.cFileName;
-    if (!listing.Matches(name)) continue;
-    listing.Add(std::move(name),
+    // The long name decides, even where the short one is listed.
+    if (!listing.Matches(Narrow(FileCallPage(), data.cFileName))) continue;
+    listing.Add(ReachingName(data.cFileName, data.cAlternateFileName),
                 static_cast<uint8_t>(data.dwFileAttributes & (kAttrReadOnly | kAttrHidden |
                                                               kAttrSystem | kAttrDirectory |
                                                               kAttrArchive)));
-  } while (FindNextFileA(find, &data));
+  } while (FindNextFileW(find, &data));
   FindClose(find);
   return listing.Sorted();
 }
